The pixelwise end-to-end tests spell out their expected console transcripts and log records by hand. The same image names, request words, prompts and framing text recur in long concatenations, and the failing MFSUBTRACTION cases carry each message twice, differing only in indentation. It is hard to see what a test expects, and easy to get one copy wrong. Please have these expectations state each request's word, names and number once, with the common console and log layout described in a single place. The exact text compared must stay the same, and no check may be dropped or weakened.

The tests compare two texts after a run: the console output in `r.out` and the log returned by `Log()`. Both are built from the same facts, namely the request word, the image names and sometimes a number. Today each test that compares both writes those facts out separately for the console and for the log, and surrounds them with framing text that is the same from test to test.

`MaximumAndMinimum` shows the cost. Its console expectation joins `kFirst`, `kSecond`, `kOut` and `kSave` twice, once for MAXIMUM and once for MINIMUM, and the log literal on a later line repeats all six names. The only information that differs between the two requests is the word and the output name, but a reader has to pick that out of three wrapped lines of concatenation.

The threshold test is worse, because it has three requests in one run. The prompt `"\nType in the threshold value: THR = "` appears three times, and the word THRESHOLDING appears three times in the console text and three times in the log. If the wording of that prompt ever changes on purpose, several literals have to be corrected together.

The layout itself is regular. A transcript starts with `"\nctl"`, each request begins with `"\n\n"` and its word, each successful request ends with `kSave`, and the text closes with `"\nEND"`. The log starts with `"\n\n"` and then has one line per request, with the word and the names separated by single blanks. I can state each of these rules once.

I therefore introduce a small struct, `Trace`, which holds what one request leaves behind: its console part and its log record. `OneInput` and `TwoInputs` build it from the word and the names. `Transcript` and `Records` then join a list of traces into the two complete texts. Keeping both strings in one value means that a test names its images once per request for both comparisons.

The two requests that take a number need slightly more. `MfSubtraction` starts from `TwoInputs` and `Thresholding` starts from `OneInput`, and each appends its prompt with the number to the console part and the short form to the log record. I considered one generic function that takes the prompt as an argument, but then the prompts would travel back to the call sites. With two specific functions each prompt stays whole in the source, including the two blanks before MF and the single blank before THR.

Another option is a fixture method that runs the comparisons itself. I prefer functions that return strings, so that `EXPECT_EQ` stays in the test body and a failure still points at the line of the test concerned. It also leaves each test free to decide whether it checks the exit status. `MaximumAndMinimum` checks it between the two comparisons, and that order can stay as it is.

For MAXIMUM on `a.tif` and `b.tif` with output `max.tif`, the present console text begins `"\nctl\n\nMAXIMUM"`, followed by the first-image prompt and `a.tif`. In the new form `Transcript` supplies `"\nctl"` and `TwoInputs` supplies `"\n\nMAXIMUM"` and the same prompts, so the joined text is identical. The log record is `MAXIMUM a.tif b.tif max.tif`, and `Records` puts `"\n\n"` before the first record and a newline after each one, which gives exactly the present literal.

The failing MFSUBTRACTION cases need separate care, because a failed request prints neither the saving line nor END. `Transcript` would be wrong there, since it always adds both. The loop therefore uses only the `console` and `log` members of the trace and adds the frame and the message itself. I would rather keep this visible in the one test that needs it than give `Transcript` a flag for failure.

That test also stores each message twice in its `Case` table. The console copy is a newline, one blank, the message and a newline; the log copy has six blanks instead of one. The message alone is enough in the table, and the two indentations can stand in the comparisons, where a comment can point out the difference.

Take the factor 26. Today `k.console` is `"\n Magnification factor is too high\n"` and `k.log` is the same sentence after six blanks. With the new lines the table holds only `Magnification factor is too high`, the console expectation ends with `MF = 26`, then `"\n "`, the message and `"\n"`, and the log expectation ends with `MF = 26`, then `"\n      "`, the message and `"\n"`. Both strings match the present ones character for character. The same holds for -1 and for 25, whose message is `Incorrect subtraction of images`.

The factor of zero is an edge case worth keeping explicit. The control text asks for 0, but the program reports `MF = 1`, so the expectation must be given `"1"` and not the number from the control text. For this reason I do not derive the control text and the expectations from the same list: the request word THRESHOLD, which is reported as THRESHOLDING, has the same problem. The control lines stay literal, and the expected values remain an independent statement.

There is one C++ detail to respect. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses, so each test that calls `Transcript` first puts its traces into a named `const std::vector<Trace>`. The same vector then serves both the transcript and the log comparison. `std::string` and `std::vector` already come in through `testutil.h`, so no new include is needed.

Since this changes only how expected strings are assembled, no new test is called for; the existing comparisons are what must be pinned. They remain full equality checks on the whole transcript and the whole log, so a missing newline or a swapped prompt in one of the new functions would make them fail. The pixel comparisons and the check that a failed subtraction leaves no `d.tif` are independent of this work and stay untouched.

@@ -19,6 +19,61 @@
 const char kSecond[] = "\nType in the name of the second input image: ";
 const char kOut[] = "\nType in the name of the output image: ";
 const char kSave[] = "\nSaving the output image";
+
+// What one request is expected to leave behind: its part of the console transcript, up to but
+// without the saving line, and its record in the log, without a line end.
+struct Trace {
+    std::string console;
+    std::string log;
+};
+
+Trace OneInput(const std::string &request, const std::string &in, const std::string &out)
+{
+    return {"\n\n" + request + kIn + in + kOut + out, request + " " + in + " " + out};
+}
+
+Trace TwoInputs(const std::string &request, const std::string &first, const std::string &second,
+                const std::string &out)
+{
+    return {"\n\n" + request + kFirst + first + kSecond + second + kOut + out,
+            request + " " + first + " " + second + " " + out};
+}
+
+// The factor is the one that the program reports, which is 1 when the control text asks for 0.
+Trace MfSubtraction(const std::string &first, const std::string &second, const std::string &out,
+                    const std::string &factor)
+{
+    Trace trace = TwoInputs("MFSUBTRACTION", first, second, out);
+    trace.console += "\nType in the magnification factor:  MF = " + factor;
+    trace.log += " MF = " + factor;
+    return trace;
+}
+
+Trace Thresholding(const std::string &in, const std::string &out, const std::string &threshold)
+{
+    Trace trace = OneInput("THRESHOLDING", in, out);
+    trace.console += "\nType in the threshold value: THR = " + threshold;
+    trace.log += " THR = " + threshold;
+    return trace;
+}
+
+// The whole console transcript of a run in which every request succeeds, up to END.
+std::string Transcript(const std::vector<Trace> &traces)
+{
+    std::string text = "\nctl";
+    for (const Trace &trace : traces)
+        text += trace.console + kSave;
+    return text + "\nEND";
+}
+
+// The whole log of such a run: one line for each request.
+std::string Records(const std::vector<Trace> &traces)
+{
+    std::string text = "\n\n";
+    for (const Trace &trace : traces)
+        text += trace.log + "\n";
+    return text;
+}
 
 class PixelRun : public ZentakDir {
 protected:
@@ -47,11 +102,11 @@
     Put("a.tif", 3, 1, {10, 20, 7});
     Put("b.tif", 3, 1, {20, 10, 7});
     RunResult r = Run("MAXIMUM a.tif b.tif max.tif MINIMUM a.tif b.tif min.tif END");
-    EXPECT_EQ(r.out, std::string("\nctl\n\nMAXIMUM") + kFirst + "a.tif" + kSecond + "b.tif" + kOut +
-                         "max.tif" + kSave + "\n\nMINIMUM" + kFirst + "a.tif" + kSecond + "b.tif" +
-                         kOut + "min.tif" + kSave + "\nEND");
+    const std::vector<Trace> traces = {TwoInputs("MAXIMUM", "a.tif", "b.tif", "max.tif"),
+                                       TwoInputs("MINIMUM", "a.tif", "b.tif", "min.tif")};
+    EXPECT_EQ(r.out, Transcript(traces));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Log(), "\n\nMAXIMUM a.tif b.tif max.tif\nMINIMUM a.tif b.tif min.tif\n");
+    EXPECT_EQ(Log(), Records(traces));
     EXPECT_EQ(Get("max.tif", 3, 1), (std::vector<uint8_t>{20, 20, 7}));
     EXPECT_EQ(Get("min.tif", 3, 1), (std::vector<uint8_t>{10, 10, 7}));
 }
@@ -63,14 +118,11 @@
     // The second request subtracts a picture from itself, so the differences are 0 and the factor
     // 25 cannot push a pixel out of range.
     RunResult r = Run("MFSUBTRACTION a.tif b.tif d.tif 0 MFSUBTRACTION a.tif a.tif z.tif 25 END");
-    EXPECT_EQ(r.out, std::string("\nctl\n\nMFSUBTRACTION") + kFirst + "a.tif" + kSecond + "b.tif" +
-                         kOut + "d.tif" + "\nType in the magnification factor:  MF = 1" + kSave +
-                         "\n\nMFSUBTRACTION" + kFirst + "a.tif" + kSecond + "a.tif" + kOut +
-                         "z.tif" + "\nType in the magnification factor:  MF = 25" + kSave +
-                         "\nEND");
+    const std::vector<Trace> traces = {MfSubtraction("a.tif", "b.tif", "d.tif", "1"),
+                                       MfSubtraction("a.tif", "a.tif", "z.tif", "25")};
+    EXPECT_EQ(r.out, Transcript(traces));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Log(), "\n\nMFSUBTRACTION a.tif b.tif d.tif MF = 1\n"
-                     "MFSUBTRACTION a.tif a.tif z.tif MF = 25\n");
+    EXPECT_EQ(Log(), Records(traces));
     // With the factor taken as 1 the pixels are the plain differences: 30 - 20 = 10, 40 - 40 = 0,
     // 20 - 0 = 20, 255 - 0 = 255.
     EXPECT_EQ(Get("d.tif", 2, 2), (std::vector<uint8_t>{10, 0, 20, 255}));
@@ -86,17 +138,14 @@
     Put("b.tif", 2, 1, {20, 30});
     struct Case {
         const char *factor;
-        const char *console;
-        const char *log;
+        const char *message;
     };
     // The first pixel in scan order decides: factor 26 fails it with code 2
     // before the second pixel (a < b) is reached; factor 25 passes it.
     const Case cases[] = {
-        {"26", "\n Magnification factor is too high\n",
-         "\n      Magnification factor is too high\n"},
-        {"-1", "\n Magnification factor is too high\n",
-         "\n      Magnification factor is too high\n"},
-        {"25", "\n Incorrect subtraction of images\n", "\n      Incorrect subtraction of images\n"},
+        {"26", "Magnification factor is too high"},
+        {"-1", "Magnification factor is too high"},
+        {"25", "Incorrect subtraction of images"},
     };
     for (const Case &k : cases) {
         // The cases share one directory, so the previous log is removed and the comparison below
@@ -105,15 +154,12 @@
         RunResult r = Run(std::string("MFSUBTRACTION a.tif b.tif d.tif ") + k.factor + " END");
         // A failed request ends the transcript with its message: neither the saving line nor END
         // follows.
-        EXPECT_EQ(r.out, std::string("\nctl\n\nMFSUBTRACTION") + kFirst + "a.tif" + kSecond +
-                             "b.tif" + kOut + "d.tif" +
-                             "\nType in the magnification factor:  MF = " + k.factor + k.console)
-            << k.factor;
+        const Trace trace = MfSubtraction("a.tif", "b.tif", "d.tif", k.factor);
+        EXPECT_EQ(r.out, "\nctl" + trace.console + "\n " + k.message + "\n") << k.factor;
         EXPECT_EQ(r.status, 1);
         // The record gets no line end of its own; the newline after the factor belongs to the
-        // message.
-        EXPECT_EQ(Log(),
-                  std::string("\n\nMFSUBTRACTION a.tif b.tif d.tif MF = ") + k.factor + k.log);
+        // message. The log indents the message by six blanks, the console by one.
+        EXPECT_EQ(Log(), "\n\n" + trace.log + "\n      " + k.message + "\n");
         EXPECT_FALSE(FileExists(dir / "d.tif"));
     }
 }
@@ -126,14 +172,11 @@
     RunResult r = Run(
         "THRESHOLD a.tif t.tif 127 THRESHOLD a.tif n.tif -1 THRESHOLD a.tif h.tif 255 END");
     // The request word is THRESHOLD, but both the transcript and the log say THRESHOLDING.
-    EXPECT_EQ(r.out, std::string("\nctl\n\nTHRESHOLDING") + kIn + "a.tif" + kOut + "t.tif" +
-                         "\nType in the threshold value: THR = 127" + kSave + "\n\nTHRESHOLDING" +
-                         kIn + "a.tif" + kOut + "n.tif" +
-                         "\nType in the threshold value: THR = -1" + kSave + "\n\nTHRESHOLDING" +
-                         kIn + "a.tif" + kOut + "h.tif" +
-                         "\nType in the threshold value: THR = 255" + kSave + "\nEND");
-    EXPECT_EQ(Log(), "\n\nTHRESHOLDING a.tif t.tif THR = 127\nTHRESHOLDING a.tif n.tif THR = -1\n"
-                     "THRESHOLDING a.tif h.tif THR = 255\n");
+    const std::vector<Trace> traces = {Thresholding("a.tif", "t.tif", "127"),
+                                       Thresholding("a.tif", "n.tif", "-1"),
+                                       Thresholding("a.tif", "h.tif", "255")};
+    EXPECT_EQ(r.out, Transcript(traces));
+    EXPECT_EQ(Log(), Records(traces));
     // Only values strictly above the threshold become 255, so 127 itself goes to 0. By the same
     // rule -1 turns even 0 into 255, and 255 leaves no pixel set.
     EXPECT_EQ(Get("t.tif", 4, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
@@ -145,9 +188,9 @@
 {
     Put("a.tif", 3, 1, {0, 255, 100});
     RunResult r = Run("COMPLEMENT a.tif c.tif END");
-    EXPECT_EQ(r.out, std::string("\nctl\n\nCOMPLEMENT") + kIn + "a.tif" + kOut + "c.tif" + kSave +
-                         "\nEND");
-    EXPECT_EQ(Log(), "\n\nCOMPLEMENT a.tif c.tif\n");
+    const std::vector<Trace> traces = {OneInput("COMPLEMENT", "a.tif", "c.tif")};
+    EXPECT_EQ(r.out, Transcript(traces));
+    EXPECT_EQ(Log(), Records(traces));
     // Each pixel p becomes 255 - p, so 100 gives 155.
     EXPECT_EQ(Get("c.tif", 3, 1), (std::vector<uint8_t>{255, 0, 155}));
 }
@@ -162,11 +205,11 @@
     Put("a.tif", 5, 7, px);
     // The order matters: s.tif, written by the first request, is the input of the other two.
     RunResult r = Run("SAMPLING a.tif s.tif RECONSTRUCTION s.tif z.tif BLOCKING s.tif b.tif END");
-    EXPECT_EQ(r.out, std::string("\nctl\n\nSAMPLING") + kIn + "a.tif" + kOut + "s.tif" + kSave +
-                         "\n\nRECONSTRUCTION" + kIn + "s.tif" + kOut + "z.tif" + kSave +
-                         "\n\nBLOCKING" + kIn + "s.tif" + kOut + "b.tif" + kSave + "\nEND");
-    EXPECT_EQ(Log(),
-              "\n\nSAMPLING a.tif s.tif\nRECONSTRUCTION s.tif z.tif\nBLOCKING s.tif b.tif\n");
+    const std::vector<Trace> traces = {OneInput("SAMPLING", "a.tif", "s.tif"),
+                                       OneInput("RECONSTRUCTION", "s.tif", "z.tif"),
+                                       OneInput("BLOCKING", "s.tif", "b.tif")};
+    EXPECT_EQ(r.out, Transcript(traces));
+    EXPECT_EQ(Log(), Records(traces));
     // Input (r, c) holds 5r + c + 1; the half-size picture keeps (2r, 2c).
     std::vector<uint8_t> half = {1, 3, 11, 13, 21, 23};
     // 5 / 2 = 2 columns and 7 / 2 = 3 rows remain. Column 4 and row 6 are lost although their
